The three text-case rules are spelled out several times in this file. The codes "DEF", "CAP" and "UPR" appear as literals where an entry's switches are read, again where they are set, and again in a list that must stay in step with a second list of menu texts. The menu loop and the check of the popup choice also repeat the count of three. Describe each rule's code, menu text and switches in a single place that the rest of the file works from, so a rule cannot drift apart. Results, menu text and stored rules must stay as they are.

The file knows three rules, and what it knows about each one is scattered. kRules holds the codes and kTexts holds the menu texts, and only a comment says that the two share one order. ControlTextCase repeats the codes as return values, and ApplyTextCase repeats them once more as comparisons, with the switches for each code in its branches. TextCaseMenuText loops to a literal 3, and Choose compares the popup answer with another literal 3. Nothing ties these places together, so a change to one rule means finding each of them by eye.

The natural fix is one table with a row per rule: the code, the menu text, and the state of the two switches. Reading the switches becomes a search for the row that fits, setting them becomes a search by code, the menu becomes a walk over the rows, and the popup answer becomes an index checked against the size of the table. The row order has to stay DEF, CAP, UPR, because a popup choice is turned into a rule by position.

The awkward rule is "UPR". Today ApplyTextCase sets upper for it and does not touch capitalise, while ControlTextCase tests upper first and so answers "UPR" whatever capitalise holds. A row with two plain bools would have to claim a value for capitalise, and writing that value would change what the control is left with. I therefore make capitalise an std::optional<bool> in the row, empty for "UPR". Empty means that the switch is neither written nor compared, which is what both functions do today.

I also consider naming the three codes as constants and leaving the branches as they are. That would guard against a misspelt code, but the switches would still be described twice, once for reading and once for setting, and the menu texts would still sit in a parallel array. The table removes those duplicates as well, and it costs one small struct.

For reading, I use std::ranges::find_if over the table and take the code of the row it finds. The result is dereferenced without a check, so the rows must cover each combination of the switches. They do: with upper set, the "UPR" row fits regardless of capitalise; with upper clear, the "CAP" row fits when capitalise is set and the "DEF" row fits when it is clear. Exactly one row fits in each case, so the search does not depend on the row order, and I put that in a comment beside it. The alternative is a loop followed by a fallback return that can never run, which would only puzzle the next reader.

Take a control with upper and capitalise both set, to which "CAP" is applied. The present branch sets capitalise to true and upper to false, and ControlTextCase then answers "CAP". With the table, the "CAP" row writes upper false and capitalise true, and the search then finds that same row. If "UPR" is applied to a control with capitalise set and upper clear, the present code ends with both set and answers "UPR". The new code writes upper true, skips capitalise because the optional is empty, and answers "UPR" too.

A text that is none of the three codes falls through the if chain today and leaves the control alone. In the new loop no row has that code, so nothing is written. The header promises this behaviour for any other text, so it has to survive. The comparison stays an exact one between a std::string_view and a C string.

The menu text must come out character for character the same. For "CAP", both versions give three blanks and "small text", then a bar, the bullet with one blank and "Capitalized Text", then a bar, three blanks and "ALL CAPS". The separator now depends on whether the menu is still empty instead of on the index; after the first row the string always holds something, so the bars fall in the same places. A current text that matches no code still marks no item.

In Choose, an answer of 0, which the popup gives when it is closed without a choice, is still refused, and so is anything above the number of rows. The upper bound comes from std::ssize, which is signed and therefore compares cleanly with the int. Choice 2 gives index 1 and "CAP", as before. Applying the choice and storing it only when it differs from the current rule are left alone. The vendor price form calls Choose directly, and it gets the same codes back.

The existing form helper test already applies rules and reads them back, and no expectation should need to change. What a test should pin down is the asymmetry of "UPR": applied to a control with capitalise set, it leaves capitalise set, and applied to one with capitalise clear, it leaves it clear. A check that an unknown text changes neither switch, and one on the full menu text for each code, would cover the rest of what the table now decides.

@@ -6,6 +6,10 @@
  */
 #include "plrin/frame/text_case.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "platform/ui/prompter.h"
 #include "suite/siblings/plrmisc.h"
 
@@ -13,38 +17,49 @@
 
 namespace {
 
-// Both arrays share one order: popup choice 2 is "Capitalized Text" and kRules[1], "CAP".
-constexpr const char* kRules[] = {"DEF", "CAP", "UPR"};
-constexpr const char* kTexts[] = {"small text", "Capitalized Text", "ALL CAPS"};
+// A rule with its menu item and the switches of an entry that follows it.
+//
+// Upper case takes precedence over capitalisation, so "CAP" clears it: an entry defined upper case
+// would otherwise go on showing capitals after "Capitalized Text" was chosen. "UPR" leaves the
+// capitalise switch alone, since an upper case entry shows "UPR" whatever that switch says.
+struct CaseRule {
+  const char* code;
+  const char* text;
+  bool upper;
+  std::optional<bool> capitalise;  // none: neither set nor looked at
+};
+
+// In menu order: popup choice 2 is kCaseRules[1], "CAP".
+constexpr CaseRule kCaseRules[] = {
+    {"DEF", "small text", false, false},
+    {"CAP", "Capitalized Text", false, true},
+    {"UPR", "ALL CAPS", true, std::nullopt},
+};
 
 }  // namespace
 
 std::string ControlTextCase(const ui::Control& control) {
-  if (control.upper) return "UPR";
-  if (control.capitalise) return "CAP";
-  return "DEF";
+  // Exactly one rule fits any state of the two switches, so the search always finds one.
+  const CaseRule* shown = std::ranges::find_if(kCaseRules, [&](const CaseRule& r) {
+    return control.upper == r.upper && (!r.capitalise || control.capitalise == *r.capitalise);
+  });
+  return shown->code;
 }
 
-// Upper case takes precedence over capitalisation, so "CAP" clears it: an entry defined upper case
-// would otherwise go on showing capitals after "Capitalized Text" was chosen.
 void ApplyTextCase(ui::Control& control, std::string_view rule) {
-  if (rule == "DEF") {
-    control.upper = control.capitalise = false;
-  } else if (rule == "CAP") {
-    control.capitalise = true;
-    control.upper = false;
-  } else if (rule == "UPR") {
-    // The capitalise switch may stay set, since ControlTextCase tests upper first and still
-    // answers "UPR".
-    control.upper = true;
+  for (const CaseRule& r : kCaseRules) {
+    if (rule != r.code) continue;
+    control.upper = r.upper;
+    if (r.capitalise) control.capitalise = *r.capitalise;
   }
 }
 
 std::string TextCaseMenuText(std::string_view current) {
   std::string menu;
-  for (int i = 0; i < 3; ++i) {
-    if (i) menu += "|";
-    menu += (current == kRules[i] ? "\u2022 " : "   ") + std::string(kTexts[i]);
+  for (const CaseRule& r : kCaseRules) {
+    if (!menu.empty()) menu += "|";
+    menu += current == r.code ? "\u2022 " : "   ";
+    menu += r.text;
   }
   return menu;
 }
@@ -92,8 +107,8 @@
   if (e == nullptr) return {};
   const std::string current = Rule(control);
   const int choice = ui::Popup(TextCaseMenuText(current));
-  if (choice < 1 || choice > 3) return {};
-  const std::string chosen = kRules[choice - 1];
+  if (choice < 1 || choice > std::ssize(kCaseRules)) return {};
+  const std::string chosen = kCaseRules[choice - 1].code;
   ApplyTextCase(wm_.window().Ctl(control), chosen);
   if (chosen != current) siblings::GETCASE(chosen + e->field);
   wm_.window().Touch();
